The browser tests judge a launch only by the arguments a started program writes down. They do not check which program the launch names, and nothing covers what `BrowserLaunch` answers or a browser stand-in taking the launch, although other tests depend on that stand-in to keep off the desktop.

Please extend the tests to cover:
- the composed launch with an association, without one and for an address that is too long
- the launch following changes of the association
- a stand-in receiving launches from both ways of opening, with no program started, and handing back to the one before it

Most of the present browser tests see a launch through one window: `Launch` calls `OpenInBrowserProcess`, waits for the child and returns what the recorder wrote. That proves that a program ran and shows its arguments, but it says nothing direct about the command itself. `RegistryKey` also has `BrowserLaunch`, which answers the program, its options and the address, or nothing when no command can be made. None of the browser tests ask it anything.

The second gap is the stand-in. When a browser stand-in is in place, both `OpenInBrowser` and `OpenInBrowserProcess` are supposed to hand it the launch instead of starting anything, and `OpenInBrowserProcess` then answers no pid. The test programs rely on this so that no test reaches the desktop. A launch that slipped past the stand-in would open a real browser on a developer's machine, so this contract deserves tests of its own next to the launch tests.

The associated-program test makes the first gap concrete. Its open command is the quoted recorder path followed by `--new-window "%1" --dropped`, and the check expects `--new-window` and the address on two lines. The program is not part of that record. With the new check, `BrowserLaunch` must answer exactly three elements for the same address: the recorder's path without quotes, `--new-window`, and the address with its spaces, semicolon and quotes intact. The existing check on the recorded arguments stays beside it.

For the case without an association I have to be careful about the program element. The contract says that it is xdg-open, but it does not say whether the element is the bare name or a full path found through PATH. Either would be correct, and a test that insisted on one would pin an accident. So `ByFileName` reduces the first element to its file name before the comparison and leaves the options and the address as they are.

With an association the opposite holds. The store gives the full path, so those checks compare the program element exactly. This matters more than it seems, because the recorder is itself named `xdg-open`: by file name alone, the associated program and the fallback look the same. The full path and the option together tell them apart.

Several tests now need an associated recorder, so I move the two `SetDefault` calls into `AssociateRecorder`, which takes everything that follows the quoted program. The associated-program test passes the same text as before, so the command in the store is character for character the same. Keeping the arguments as a parameter also lets a test change the option without repeating the key path.

That parameter serves the test of changing associations. It starts with no association and expects the file name `xdg-open` and the address. It then associates the recorder with `--new-window`, changes the option to `--new-tab`, and finally deletes only the command key. Each answer has to match the store at that moment. The registry store counts the changes a process has written so that readers can keep what they read, and a stale answer is the natural mistake in that arrangement.

Deleting only the command key, and not `.htm`, is deliberate. The test just above already says that an association without an open command is no association, but it reaches that state before any command existed. Reaching it after two commands have been in use is the harder path. The test also confirms that the recorder holds no record at the end, because composing a launch must not start it.

The address that is too long is `https://site.example/` followed by 500 letters, 521 characters in all. Today `Launch` gives `not started` and the log line explains why. I keep both and add that `BrowserLaunch` has no value for the same address. I do not look for the exact limit, since the contract of `BrowserLaunch` names no number and a guess would make the test brittle.

For the stand-in I add a derived fixture, `BrowserStandInTest`, and do not change the base one. The base tests need real children, and a recording stand-in there would turn every `Launch` into `not started`. The derived fixture collects launches in `taken_`, which is declared before `stand_in_`. Members are destroyed in reverse order, so the stand-in is withdrawn before the vector it writes to goes away.

The first stand-in test uses both entry points. `OpenInBrowser` with `site.example/content.asp` must give the stand-in the address `http://site.example/content.asp`, and `OpenInBrowserProcess` with `https://site.example/x y` must return no pid and deliver that address unchanged. Two launches in that order and an empty record show that the stand-in replaced the program and did not merely watch it. I read `taken_` straight after the calls, since the launch is probably handed over on the calling thread.

A refusal needs a separate look under a stand-in, because `Launch` answers `not started` in two different situations: no command could be made, or the stand-in took the launch. The result alone cannot tell them apart, so the test checks that `taken_` is still empty after the long address. It then opens a short address and expects one launch, which shows that the stand-in was listening all along.

The last case is nesting. An empty `ScopedBrowserStandIn` inside the test lets the recorder really start, so `https://site.example/a` is recorded and `taken_` stays empty. When that scope closes, the collecting stand-in must be back: `https://site.example/b` gives `not started`, one launch is taken, and the record still holds the first address. Without this, a test that lifts the stand-in briefly could leave later launches unguarded.

Driving `sundrykit::ReplaceBrowserStandIn` by hand would also work, but a failing `ASSERT` could then leave the wrong stand-in behind for the next test. The scoped class already restores it on every exit. The rest is small: the includes for the types the new code names, and the opening comment, which now mentions the composed launch and the stand-in. Only tests change, and every existing check remains.

@@ -4,7 +4,7 @@
  * selects, creating the product key on first use, and reading values into caller buffers with
  * limits counted in characters. They also cover looking up event sound files and opening an
  * address in the program the .htm association names or, without one, the xdg-open found first on
- * PATH.
+ * PATH, what such a launch is made of, and a browser stand-in taking it in the program's place.
  */
 #include "sundrykit/registry_key.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "argument_recorder.h"
 #include "testing/desktop_stand_ins.h"
@@ -255,6 +259,24 @@
         return recorder_.Recorded();
     }
 
+    // Associates .htm with the recorder; `arguments` is the rest of the open command, after the
+    // quoted program.
+    void AssociateRecorder(const std::string& arguments) {
+        SetDefault(Hive::ClassesRoot, ".htm", "QuilloryTest.Html");
+        SetDefault(Hive::ClassesRoot, "QuilloryTest.Html\\shell\\open\\command",
+                   "\"" + recorder_.program().string() + "\" " + arguments);
+    }
+
+    // The launch with its program cut down to the file name: xdg-open may be named with or without
+    // the folder it was found in. Empty when there is no launch.
+    static std::vector<std::string> ByFileName(std::optional<std::vector<std::string>> launch) {
+        if (!launch || launch->empty()) {
+            return {};
+        }
+        launch->front() = std::filesystem::path(launch->front()).filename().string();
+        return *launch;
+    }
+
     testing_support::ScopedEnvironment ProgramsFirstOnPath() {
         const char* path = std::getenv("PATH");
         // If PATH is unset, only the scratch folder is searched, so the recorder named xdg-open is
@@ -273,13 +295,15 @@
 };
 
 TEST_F(BrowserLaunchTest, StartsTheAssociatedProgramWithTheAddressAsOneArgument) {
-    SetDefault(Hive::ClassesRoot, ".htm", "QuilloryTest.Html");
     // The open command quotes the recorder's path and puts the placeholder among options; only
     // --new-window and the address should arrive.
-    SetDefault(Hive::ClassesRoot, "QuilloryTest.Html\\shell\\open\\command",
-               "\"" + recorder_.program().string() + "\" --new-window \"%1\" --dropped");
+    AssociateRecorder("--new-window \"%1\" --dropped");
     const std::string address = "site.example/help/table.asp?a=1 b;$(touch pwned)\"x\"";
     EXPECT_EQ(Launch(address), "--new-window\n" + address + "\n");
+    // The composed launch also names the program, its path without the quotes.
+    const std::vector<std::string> launch = {recorder_.program().string(), "--new-window",
+                                             address};
+    EXPECT_EQ(RegistryKey("client").BrowserLaunch(address), launch);
 }
 
 TEST_F(BrowserLaunchTest, WithoutAnAssociationXdgOpenGetsTheAddress) {
@@ -293,11 +317,35 @@
     EXPECT_EQ(Launch("https://site.example/a"), "https://site.example/a\n");
 }
 
+TEST_F(BrowserLaunchTest, TheLaunchFollowsEveryChangeOfTheAssociation) {
+    const testing_support::ScopedEnvironment path = ProgramsFirstOnPath();
+    const std::string address = "https://site.example/a";
+    const std::string program = recorder_.program().string();
+    const std::vector<std::string> fallback = {"xdg-open", address};
+    const std::vector<std::string> in_window = {program, "--new-window", address};
+    const std::vector<std::string> in_tab = {program, "--new-tab", address};
+
+    EXPECT_EQ(ByFileName(RegistryKey("client").BrowserLaunch(address)), fallback);
+    AssociateRecorder("--new-window \"%1\"");
+    EXPECT_EQ(RegistryKey("client").BrowserLaunch(address), in_window);
+    AssociateRecorder("--new-tab \"%1\"");
+    EXPECT_EQ(RegistryKey("client").BrowserLaunch(address), in_tab);
+    // Only the command goes; .htm still names its program.
+    ASSERT_TRUE(
+        registry::DeleteKey(Hive::ClassesRoot, "QuilloryTest.Html\\shell\\open\\command"));
+    EXPECT_EQ(ByFileName(RegistryKey("client").BrowserLaunch(address)), fallback);
+
+    // Composing a launch starts nothing.
+    EXPECT_EQ(recorder_.Recorded(), "");
+}
+
 TEST_F(BrowserLaunchTest, AnAddressThatDoesNotFitStartsNothing) {
     const testing_support::ScopedEnvironment path = ProgramsFirstOnPath();
     testing_support::LogCapture capture;
     // Too long to compose, so nothing starts and the log line below records why.
-    EXPECT_EQ(Launch("https://site.example/" + std::string(500, 'a')), "not started");
+    const std::string address = "https://site.example/" + std::string(500, 'a');
+    EXPECT_FALSE(RegistryKey("client").BrowserLaunch(address).has_value());
+    EXPECT_EQ(Launch(address), "not started");
     EXPECT_TRUE(capture.Contains(
         "OpenInBrowser - no browser command can be made for the address, nothing started"));
     // The recorder holds no record at all.
@@ -311,4 +359,62 @@
     EXPECT_EQ(recorder_.Recorded(true), "http://site.example/help/table.asp\n");
 }
 
+// A stand-in collects the launches, so the recorder must stay without a record.
+class BrowserStandInTest : public BrowserLaunchTest {
+  protected:
+    // Declared before stand_in_, which writes into it and so has to go first.
+    std::vector<std::vector<std::string>> taken_;
+    testing_support::ScopedBrowserStandIn stand_in_{
+        [this](const std::vector<std::string>& launch) { taken_.push_back(launch); }};
+};
+
+TEST_F(BrowserStandInTest, TakesTheLaunchesOfBothWaysToOpenAnAddress) {
+    const testing_support::ScopedEnvironment path = ProgramsFirstOnPath();
+    RegistryKey("client").OpenInBrowser("site.example/content.asp");
+    // A launch the stand-in took has no process to wait for.
+    EXPECT_FALSE(
+        RegistryKey("client").OpenInBrowserProcess("https://site.example/x y").has_value());
+
+    const std::vector<std::string> first = {"xdg-open", "http://site.example/content.asp"};
+    const std::vector<std::string> second = {"xdg-open", "https://site.example/x y"};
+    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(ByFileName(taken_[0]), first);
+    EXPECT_EQ(ByFileName(taken_[1]), second);
+    EXPECT_EQ(recorder_.Recorded(), "");
+}
+
+TEST_F(BrowserStandInTest, TakesTheLaunchOfTheAssociatedProgram) {
+    AssociateRecorder("--new-window \"%1\" --dropped");
+    const std::string address = "site.example/help/table.asp";
+    RegistryKey("client").OpenInBrowser(address);
+
+    const std::vector<std::string> launch = {recorder_.program().string(), "--new-window",
+                                             address};
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0], launch);
+    EXPECT_EQ(recorder_.Recorded(), "");
+}
+
+TEST_F(BrowserStandInTest, AnAddressThatDoesNotFitIsNotHandedOver) {
+    const testing_support::ScopedEnvironment path = ProgramsFirstOnPath();
+    // "not started" is also the answer for a launch that was taken, so taken_ decides.
+    EXPECT_EQ(Launch("https://site.example/" + std::string(500, 'a')), "not started");
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(Launch("https://site.example/a"), "not started");
+    EXPECT_EQ(taken_.size(), 1u);
+}
+
+TEST_F(BrowserStandInTest, AnEmptyStandInLetsTheProgramStartUntilItEnds) {
+    const testing_support::ScopedEnvironment path = ProgramsFirstOnPath();
+    {
+        const testing_support::ScopedBrowserStandIn none{nullptr};
+        EXPECT_EQ(Launch("https://site.example/a"), "https://site.example/a\n");
+        EXPECT_TRUE(taken_.empty());
+    }
+    // The collecting stand-in is back, and the record is still that of the first address.
+    EXPECT_EQ(Launch("https://site.example/b"), "not started");
+    EXPECT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(recorder_.Recorded(), "https://site.example/a\n");
+}
+
 }  // namespace
